FromUtf8 empties into before it reads the first byte of utf8, and it appends to into while the text is still being checked. A caller that holds a name in an RCAnsiStr therefore cannot convert it in place, and a refused text leaves into with half a form, so the caller needs a second string to fall back on the name as given. Let utf8 be into's own text or a part of it, and let into keep its former content when the text is refused. Results for accepted texts stay the same.

FromUtf8 treats into as its working buffer. Its first statement is into.Assign(nullptr), and the loop then builds each character in the local array piece and ends every round with into.Append(piece). Two limits follow from that. The source text must live somewhere other than into, because the string is emptied before the first byte is read. And whatever into held is lost even when the function later returns false.

A refused text shows the second limit. Take into holding "old" and a utf8 of the letter a followed by the bytes ED A0 80, which encode the surrogate U+D800. The letter is appended in the first round. In the second round c becomes 0xD800, the test against 0xD800 matches, and the function returns false. At that point into holds "a", which is neither the former content nor a usable result. With the new lines into still holds "old", because nothing touches it before the whole text is accepted.

The contract today says that into and *units are of no use after a false result, so no caller should rely on the leftover. SourceTree does want a fallback, though: it tries the conversion of relative into a separate string, form, and does something else when the conversion fails. A caller of that kind could hold a single string if the function could work in place and keep the name on refusal. The stronger behaviour fits inside the existing contract, so existing calls stay correct, and the signature does not need to change.

The fix is to gather the form apart from into and hand it over at the end. I use a local std::string for that. A fixed local buffer would not do, since the text has no length limit here and flushing a full buffer into into would bring both limits back. A first pass that only validates would protect into on refusal, but it would not help in-place conversion, because the second pass would still read from the string it is overwriting. Gathering the output covers both needs with a single pass.

The per-character buffer moves with this. Writing one or two units and splitting a character beyond U+FFFF into surrogates become a small helper, AppendEscaped, which appends the bytes to the gathered form and returns how many units it wrote. The count then comes from the place that decides between one unit and two, and an ASCII character adds one in its own branch. The checks that refuse a text stay inside FromUtf8, ahead of the helper call, so the helper receives only characters that have passed them.

Accepted texts must give exactly what they give now. For U+1F600, the bytes F0 9F 98 80, the high unit is 0xD7C0 plus 0x7D, which is D83D, and the low unit is 0xDC00 combined with 0x200, which is DE00. Both the present and the new lines produce the mark, D83D, the mark and DE00, with *units set to 2. If those four bytes are into's own content, the present code has already emptied the string before it reads them, whereas the new code reads them all first and then replaces them with the ten bytes of the form.

The empty text needs a little care. Today the loop body never runs for it, so into is only assigned nullptr and Append is not called. I keep that by calling Append only when the gathered form is not empty. *units is still written only on success, as it is now, so a refused text leaves it alone as well.

The gathered form costs one more buffer per call. I reserve the length of the UTF-8 text up front. That is the exact size for an ASCII name, and it is a lower bound otherwise, since two or three bytes become five and four bytes become ten. In exchange, into gets one Append for the whole text instead of one per character, which probably saves reallocations inside RCAnsiStr. The payload calls this function too, so it still has to be checked that its build has no objection to std::string.

Tests should pin down the new promises directly. One converts a string from its own c_str() with ASCII, é and U+1F600 in it, and compares the bytes and the unit count with a conversion into a separate string. Another passes a pointer into the middle of into's text and expects only the form of that tail. A third gives a text that goes wrong after a valid first character and expects into and *units to hold their earlier values. The empty text should still give an empty into and a count of 0.

@@ -1,6 +1,9 @@
 #include "support/EscapedUnit.h"
 
 #include "support/RCAnsiStr.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the form of c, a character beyond ASCII, to form: one unit, or
+// two surrogates when c is beyond U+FFFF. Returns the number of units.
+int32_t AppendEscaped(uint32_t c, std::string& form)
+{
+    char bytes[2 * EscapedUnit::kBytes];
+    char* out = bytes;
+    if (c >= 0x10000) {
+        out = EscapedUnit::Write(0xD7C0 + (c >> 10), out); // 0xD800 + ((c - 0x10000) >> 10)
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    out = EscapedUnit::Write(c, out);
+    form.append(bytes, out);
+    return static_cast<int32_t>((out - bytes) / EscapedUnit::kBytes);
 }
 
 } // namespace
@@ -38,18 +56,22 @@
     return true;
 }
 
+// utf8 may be into's own text or a part of it, so a name can be converted in
+// place. When the text is refused, into and *units keep what they held: the
+// caller still has the name as it was given.
 bool EscapedUnit::FromUtf8(const char* utf8, RCAnsiStr& into, int32_t* units)
 {
-    into.Assign(nullptr);
+    // Gathered apart from into, which must stay as it is until the whole
+    // text has been read and found well-formed.
+    std::string form;
+    form.reserve(std::strlen(utf8)); // no character's form is shorter than its UTF-8
     int32_t count = 0;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8);
     while (*at != 0) {
-        char piece[2 * kBytes + 1]; // one character: two units at most
-        char* out = piece;
         uint32_t c = *at++;
-        ++count;
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            form.push_back(static_cast<char>(c));
+            ++count;
         } else {
             // The lead byte tells the length. 80-BF continue a character
             // and start none; C0 and C1 could only start overlong forms of
@@ -71,16 +93,13 @@
             // above), or a surrogate (ED A0 to ED BF), which UTF-8 never holds.
             if (c < least || c > 0x10FFFF || (c & 0xFFFFF800u) == 0xD800)
                 return false;
-            if (c >= 0x10000) {
-                out = Write(0xD7C0 + (c >> 10), out); // 0xD800 + ((c - 0x10000) >> 10)
-                c = 0xDC00 | (c & 0x3FF);
-                ++count;
-            }
-            out = Write(c, out);
+            count += AppendEscaped(c, form);
         }
-        *out = '\0';
-        into.Append(piece);
     }
+    // utf8 is not read from here on: into may change.
+    into.Assign(nullptr);
+    if (!form.empty())
+        into.Append(form.c_str());
     *units = count;
     return true;
 }
